A vertex shader input that is a matrix, such as `float4x4 world : WORLD`, appears in the reflected inputs only as `WORLD0`, so an input layout has nothing to match `WORLD1` to `WORLD3` against. List one input per row, as D3D numbers them, so per-instance transforms can be bound.

`readSignature` appends exactly one `SignatureElement` per reflected variable, carrying its normalised semantic and its `Location` decoration. That is enough for a scalar or vector, but a matrix spans several consecutive locations while the decoration names only the first. With `float4x4 world : WORLD` at location 3, the present code yields a single `WORLD0` at 3. D3D input layouts describe such an input as four elements with semantic indices 0 to 3, and since attributes are matched by semantic, the last three rows have no counterpart in the reflection.

I want the extra entries in the signature itself, because a `SignatureElement` already holds a semantic and a location, which is all a row needs. The row count comes from the variable's type: HLSL rows become SPIR-V matrix columns, so `spvc_type_get_columns` gives the number of locations. The first entry stays as it is, and the following ones count both the semantic index and the location up from it. The matrix at location 3 then gives `WORLD0` to `WORLD3` at 3 to 6. The index must continue from the declared one: a `float3x4` with `TEXCOORD4` at location 2 gives `TEXCOORD4`, `TEXCOORD5` and `TEXCOORD6` at 2, 3 and 4.

I limit this to stage inputs of the vertex execution model. Outputs and the inputs of later stages are matched between shaders rather than against an input layout, and expanding them could disturb that linking for no gain. Splitting the index off the semantic relies on `normaliseSemantic` always writing one, which its contract states. Scalars and vectors have one column, so they still produce one entry, and the sort by location places the new rows correctly among the other inputs.

Callers will notice that `inputs` can now hold more entries than the shader has input variables. Code that assumes one entry per variable still has to be checked, though input layout creation probably just looks up semantics. A test should pin the semantics and locations of a matrix input with a non-zero starting index, followed by a plain vector, and confirm that a matrix passed from the vertex to the pixel stage keeps its single entry on both sides.

@@ -17,7 +17,9 @@
 
 // Built-in variables are skipped, so only user varyings are matched by semantic. The semantic
 // decoration is preferred; when it is absent or empty, the variable's name is normalised instead.
-// Sorting by location makes the order follow locations, not declaration order.
+// Sorting by location makes the order follow locations, not declaration order. A matrix input of
+// a vertex shader is listed once per row, because D3D input layouts describe each row as an
+// element with its own semantic index.
 void readSignature(SpirvCrossSession& s, spvc_resource_type type, std::vector<SignatureElement>& out) {
     spvc_compiler c = s.compiler();
     for (const spvc_reflected_resource& r : s.list(type)) {
@@ -27,7 +29,22 @@
         e.semantic = normaliseSemantic(semantic && *semantic ? semantic : r.name);
         e.location = spvc_compiler_get_decoration(c, r.id, SpvDecorationLocation);
         e.patch = spvc_compiler_has_decoration(c, r.id, SpvDecorationPatch);
-        out.push_back(std::move(e));
+        out.push_back(e);
+        // HLSL rows are SPIR-V matrix columns, and each of them takes one location.
+        unsigned rows = 1;
+        if (type == SPVC_RESOURCE_TYPE_STAGE_INPUT && spvc_compiler_get_execution_model(c) == SpvExecutionModelVertex) {
+            rows = spvc_type_get_columns(spvc_compiler_get_type_handle(c, r.type_id));
+        }
+        if (rows > 1) {
+            const std::size_t digits = e.semantic.find_last_not_of("0123456789") + 1;
+            const std::string base = e.semantic.substr(0, digits);
+            const unsigned long first = std::stoul(e.semantic.substr(digits));
+            for (unsigned k = 1; k < rows; ++k) {
+                e.semantic = base + std::to_string(first + k);
+                ++e.location;
+                out.push_back(e);
+            }
+        }
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
 }
